Three reads in the Graph client page through a collection: the plain list reads, the task delta, and the search for a "from now" delta link. Each has its own loop for requesting a page, decoding it and following its next link, and each keeps its own record of the pages already read. A change to the paging rules must be made three times, and a slip in one copy could make a partial collection pass for the whole. Put paging in one place that all three reads use. Results, errors and requests must stay as they are, including that a delta link found in a page wins over a bad next link there.

Three coroutines walk through Graph collections today: `pages`, `delta` and `fetchLatestDeltaLink`. Each one starts from a `GraphResult<QUrl>`, returns its error if it has one, requests a page, decodes it as a `GraphCollection`, and asks `nextPage` where to go. They share that one function for judging a link, but the loop around it is written three times.

The cause is that `nextPage` holds the rules without the state. It needs the URL of the current page and the set of pages read so far, so every caller declares a `QSet<QByteArray>`, keeps a URL variable in step with it, and passes both back in. The function even modifies the set through a non-const reference. Nothing ties the two together: a caller that passed a stale page URL would resolve a relative link against the wrong base, and the code would still compile.

The copies already differ in form. `pages` loops on an optional URL, `delta` loops forever and returns from the middle, and `fetchLatestDeltaLink` fetches through `decoded` where the others call `sendWith` and decode by themselves. None of this is a wrong result today. It does mean that a reader has to compare three loops to be sure they behave alike, and the comments say why that matters: a shortened list taken for the whole could make missing entries look deleted.

I want one object that owns the whole walk, so I replace `nextPage` with a small class template, `PageReader<T>`. It holds the client, the URL of the current page, the link to the next one and the set of pages read. Callers see two operations: `hasNext()` and an awaitable `next()` that gives a page or an error. Each of the three coroutines then contains only what it does with a page.

The other shape I consider is one shared coroutine that takes a callback for each page. It would work for `pages` and `delta`, but `fetchLatestDeltaLink` has to stop early, so the callback would need a return value meaning "go on" or "stop", and its result would have to travel out through a captured reference. A plain loop with `co_return` in it is easier to follow in a coroutine.

The early stop decides the most important detail of the class. In `fetchLatestDeltaLink` the delta link is looked at before the page's next link is judged. If `next()` checked the new link as soon as it had decoded a page, a page with a good delta link and a broken next link would turn from a success into `invalidResponse`. So the reader only stores the link, and judges it when the following page is asked for.

Take a reply to the "from now" request that holds a delta link and also a next link pointing back to the same page. Under the present lines the delta link is returned and `nextPage` is never called. Under the new lines `next()` gives the page, the loop returns its delta link, and the stored next link is never followed. The result is the same, with one request in both cases.

Now take a list read whose first page ends in "/lists/A/tasks?$top=100" and links to "tasks?$skip=100". Today the relative link becomes "/lists/A/tasks?$skip=100" on the same host and the second page is read from there. In the reader, the second `next()` resolves the stored link against the first page's URL and requests the same address. If that second page links back to "tasks?$top=100", the present code finds the address in `read` and returns `invalidResponse`. In the new code `hasNext()` is true, the third `next()` finds the address in the set and returns `invalidResponse` without sending anything. Both send two requests.

The set is filled at a slightly different moment. `nextPage` inserts the current page just before it looks up the link, while the reader inserts a page before requesting it. By the time a link is judged, both sets hold every page read including the current one, so a link from a page to itself is still refused. An empty link is also still an error: the reader stores it as a present link, so it does not end the collection quietly.

A URL that could not be built needs the same care. The coroutines return `start.error()` or `url.error()` before sending anything. The reader keeps the `GraphResult<QUrl>` as given, and `hasNext()` is true at first, so the loop body runs once and `next()` returns that very error before its first request. The callers no longer need a check of their own.

For the request itself, a class outside `GraphClient` cannot call the private `sendWith`. It can hold a `GraphClient` and use the public `send`, which defaults to no body and no size limit, the same arguments the loops pass explicitly now. Holding a client also means holding a reference to the session. `fetchLatestDeltaLink` takes its own copy of the session today because it is a member coroutine, and the reader, which is built before the first suspension, now does that job.

`next()` is a member coroutine too, so it uses the reader while it is suspended. That is safe as long as the reader outlives the call, and here it is always a local variable of the coroutine that awaits it. I write this into the class comment, along with the rule that a reader is finished after an error, since after a failed request for a linked page a later `next()` would otherwise judge the same stored link again, with the failed page already in the set.

In `delta`, the delta link currently comes from the last page, inside the branch that finds no next link. With the loop ending by itself, I assign the link on every page. A page without one assigns an empty value, so an earlier link does not survive and the last page still decides. A round that ends without a delta link still succeeds with an empty one. The sorting into `upserts` and `removedIDs` stays untouched, as do the page order and the treatment of repeated IDs.

Tests should pin what all three reads have in common and where they differ. For each of them, a relative link is followed, and a link to another host, an empty link and a loop give `invalidResponse` with no request after the offending page. For the "from now" search, a page holding both a delta link and a bad next link still succeeds, and pages ending without a delta link give a success with no value. For the delta, a link on the first page but not on the last leaves `deltaLink` empty.

@@ -3,8 +3,9 @@
  * methods build a URL with graphURL() and pass the result, error included, to a shared coroutine
  * that returns such an error before anything is sent. Requests to Graph itself go through
  * sendWith(), which adds the token and retries once after a 401; the chunks of a large upload
- * bypass it. Reads of several pages follow the links in the replies through nextPage() and give
- * either the complete result or an error. The shared coroutines hold the session by shared_ptr, so
+ * bypass it. Reads of several pages go through a PageReader, which follows the links in the
+ * replies. They give either the complete result or an error; only the search for a delta link
+ * stops at the first one it finds. The shared coroutines hold the session by shared_ptr, so
  * a request under way does not need the GraphClient to stay alive.
  */
 #include "GraphClient/GraphClient.h"
@@ -51,34 +52,93 @@
     return url;
 }
 
-// Where a page's "@odata.nextLink" leads; none at the end of the collection.
+// Reads one collection page by page, following each page's "@odata.nextLink":
+//
+//     PageReader<GraphTaskDTO> reader(session, url);
+//     while (reader.hasNext()) {
+//         GraphResult<GraphCollection<GraphTaskDTO>> page = co_await reader.next();
+//         if (!page)
+//             co_return page.error();
+//         // use page->value
+//     }
+//
 // A link that does not parse, one that leads off Graph's host (a relative
 // one is resolved against the URL of the page first) and one already read
 // in this collection (a loop) fail the read, as a failed page does: taken as
 // the end, they would make a part of the collection pass for the whole.
-// `read` holds the pages read so far and gains the next one.
-GraphResult<std::optional<QUrl>> nextPage(
-    const GraphConfiguration &configuration, const std::optional<QString> &link, const QUrl &page, QSet<QByteArray> &read)
-{
-    if (!link)
-        return std::optional<QUrl>();
-    QUrl url(*link, QUrl::StrictMode);
-    if (!url.isValid() || link->isEmpty())
-        return GraphError::invalidResponse();
-    // On a page ending in "/lists/A/tasks?$top=100", the link "tasks?$skip=100" becomes
-    // "/lists/A/tasks?$skip=100" on the same host. This has to come before the host check, as a
-    // relative link has no host of its own.
-    if (url.isRelative())
-        url = page.resolved(url);
-    if (!configuration.isGraphURL(url))
-        return GraphError::invalidResponse();
-    // The current page is recorded before the lookup, so a link from a page to itself is caught as
-    // well. With pages A and B read, a link from B back to A is refused.
-    read.insert(page.toEncoded());
-    if (read.contains(url.toEncoded()))
-        return GraphError::invalidResponse();
-    return std::optional<QUrl>(url);
-}
+//
+// A link is judged only when the page behind it is asked for, so a caller
+// that has found what it needs can stop after any page, whatever the link of
+// that page looks like.
+//
+// next() uses the reader while it is suspended, so the reader must outlive
+// the call. A local variable of the coroutine that awaits next() does. After
+// an error the reader is finished and must not be asked again.
+template<typename T>
+class PageReader
+{
+public:
+    // `start` is a GraphResult so that callers can pass what graphURL() gave without unpacking it.
+    // An error in it is what the first next() returns, before anything is sent.
+    PageReader(std::shared_ptr<GraphSession> session, GraphResult<QUrl> start)
+        : m_client(std::move(session))
+        , m_page(std::move(start))
+    { }
+
+    // True before the first page, and after each page that names a next one.
+    bool hasNext() const { return m_hasNext; }
+
+    // The next page, or the error that ends the read. Call it only while hasNext() is true.
+    QCoro::Task<GraphResult<GraphCollection<T>>> next()
+    {
+        // Before the first page there is no link, and m_page is still the start.
+        if (m_link)
+            m_page = follow(*m_link);
+        if (!m_page)
+            co_return m_page.error();
+        // The page is recorded before its own link is looked up, so a link from a page to itself
+        // is caught as well.
+        m_read.insert(m_page.value().toEncoded());
+        const GraphResult<QByteArray> body = co_await m_client.send(get, m_page.value());
+        if (!body)
+            co_return body.error();
+        std::optional<GraphCollection<T>> page = decodeGraphReply<GraphCollection<T>>(body.value());
+        if (!page)
+            co_return GraphError::invalidResponse();
+        m_link = page->nextLink;
+        m_hasNext = m_link.has_value();
+        co_return std::move(*page);
+    }
+
+private:
+    // Where a link found on the current page leads.
+    GraphResult<QUrl> follow(const QString &link) const
+    {
+        QUrl url(link, QUrl::StrictMode);
+        if (!url.isValid() || link.isEmpty())
+            return GraphError::invalidResponse();
+        // On a page ending in "/lists/A/tasks?$top=100", the link "tasks?$skip=100" becomes
+        // "/lists/A/tasks?$skip=100" on the same host. This has to come before the host check, as
+        // a relative link has no host of its own.
+        if (url.isRelative())
+            url = m_page.value().resolved(url);
+        if (!m_client.session()->configuration().isGraphURL(url))
+            return GraphError::invalidResponse();
+        // With pages A and B read, a link from B back to A is refused.
+        if (m_read.contains(url.toEncoded()))
+            return GraphError::invalidResponse();
+        return url;
+    }
+
+    // Holds a reference to the session for as long as the read lasts.
+    GraphClient m_client;
+    // The page read last; before the first next(), the one to start with.
+    GraphResult<QUrl> m_page;
+    // The link of the page read last, not judged yet.
+    std::optional<QString> m_link;
+    QSet<QByteArray> m_read;
+    bool m_hasNext = true;
+};
 
 QByteArray namedJson(std::initializer_list<std::pair<QLatin1String, QString>> members)
 {
@@ -206,31 +266,20 @@
     return pages<T>(m_session, start);
 }
 
-// Reads a collection page by page into one list. `start` is a GraphResult so that callers can pass
-// what graphURL() gave without unpacking it. An empty collection gives an empty list, not an
-// error.
+// Reads a collection page by page into one list. An empty collection gives an empty list, not an
+// error; an error in `start` is returned before anything is sent.
 template<typename T>
 QCoro::Task<GraphResult<QList<T>>> GraphClient::pages(std::shared_ptr<GraphSession> session, GraphResult<QUrl> start)
 {
-    if (!start)
-        co_return start.error();
     QList<T> all;
-    QSet<QByteArray> read;
-    std::optional<QUrl> next = start.value();
-    while (next) {
-        const GraphResult<QByteArray> body = co_await sendWith(session, get, *next, std::nullopt, -1);
-        if (!body)
-            co_return body.error();
-        std::optional<GraphCollection<T>> page = decodeGraphReply<GraphCollection<T>>(body.value());
-        if (!page)
-            co_return GraphError::invalidResponse();
-        all.append(std::move(page->value));
-        const GraphResult<std::optional<QUrl>> following = nextPage(session->configuration(), page->nextLink, *next, read);
+    PageReader<T> reader(std::move(session), std::move(start));
+    while (reader.hasNext()) {
+        GraphResult<GraphCollection<T>> page = co_await reader.next();
         // The pages gathered so far are dropped with the error; a caller that took a shortened
         // list for the whole could treat the missing entries as deleted.
-        if (!following)
-            co_return following.error();
-        next = following.value();
+        if (!page)
+            co_return page.error();
+        all.append(std::move(page->value));
     }
     co_return all;
 }
@@ -323,18 +372,12 @@
 QCoro::Task<GraphResult<GraphClient::TaskDelta>> GraphClient::delta(
     std::shared_ptr<GraphSession> session, GraphResult<QUrl> start)
 {
-    if (!start)
-        co_return start.error();
     TaskDelta delta;
-    QSet<QByteArray> read;
-    QUrl url = start.value();
-    for (;;) {
-        const GraphResult<QByteArray> body = co_await sendWith(session, get, url, std::nullopt, -1);
-        if (!body)
-            co_return body.error();
-        std::optional<GraphCollection<GraphTaskDTO>> page = decodeGraphReply<GraphCollection<GraphTaskDTO>>(body.value());
+    PageReader<GraphTaskDTO> reader(std::move(session), std::move(start));
+    while (reader.hasNext()) {
+        GraphResult<GraphCollection<GraphTaskDTO>> page = co_await reader.next();
         if (!page)
-            co_return GraphError::invalidResponse();
+            co_return page.error();
         // Repeated IDs are not merged. Each list keeps the order of the pages, but the order
         // between a change and a removal of the same task is not recorded.
         for (GraphTaskDTO &item : page->value) {
@@ -343,49 +386,32 @@
             else
                 delta.upserts.append(std::move(item));
         }
-        const GraphResult<std::optional<QUrl>> next = nextPage(session->configuration(), page->nextLink, url, read);
-        if (!next)
-            co_return next.error();
-        if (!next.value()) {
-            // The link is taken from the last page only. When that page has none, the round still
-            // succeeds and the link stays empty.
-            delta.deltaLink = page->deltaLink;
-            co_return delta;
-        }
-        url = *next.value();
-    }
+        // Each page overwrites the link, with nothing when it has none, so the last page alone
+        // decides. When that page has no link, the round still succeeds and the link is empty.
+        delta.deltaLink = page->deltaLink;
+    }
+    co_return delta;
 }
 
 QCoro::Task<GraphResult<std::optional<QString>>> GraphClient::fetchLatestDeltaLink(QString listID) const
 {
-    // This coroutine is a member, so it takes its own reference to the session; after the first
-    // suspension it no longer reads m_session.
-    const std::shared_ptr<GraphSession> session = m_session;
-    GraphResult<QUrl> url
-        = graphURL(listPath(listID) << tasks << QStringLiteral("delta"), QStringLiteral("$deltatoken=latest"));
-    if (!url)
-        co_return url.error();
+    // This coroutine is a member, so the reader takes its own reference to the session here; after
+    // the first suspension m_session is no longer read.
+    PageReader<GraphTaskDTO> reader(m_session,
+        graphURL(listPath(listID) << tasks << QStringLiteral("delta"), QStringLiteral("$deltatoken=latest")));
     // To Do may answer "from now" with pages like a full round: their items
     // are not wanted, only the link at the end of the last one.
-    QSet<QByteArray> read;
-    for (;;) {
-        const GraphResult<GraphCollection<GraphTaskDTO>> page
-            = co_await decoded<GraphCollection<GraphTaskDTO>>(session, get, url, std::nullopt);
+    while (reader.hasNext()) {
+        const GraphResult<GraphCollection<GraphTaskDTO>> page = co_await reader.next();
         if (!page)
             co_return page.error();
         // The first delta link found ends the search, before the page's next link is considered.
         if (page.value().deltaLink)
             co_return page.value().deltaLink;
-        const GraphResult<std::optional<QUrl>> next
-            = nextPage(session->configuration(), page.value().nextLink, url.value(), read);
-        if (!next)
-            co_return next.error();
-        // The pages ended without a delta link: that is a success with no value, which callers
-        // must tell apart from an error.
-        if (!next.value())
-            co_return std::optional<QString>();
-        url = *next.value();
-    }
+    }
+    // The pages ended without a delta link: that is a success with no value, which callers must
+    // tell apart from an error.
+    co_return std::optional<QString>();
 }
 
 bool GraphClient::isForeignLink(const QString &link) const
